UpdateIndexes decides whether a main database file is up to date by the names of its indexes and triggers alone. An index or trigger that bears one of today's names but says something else is left as it is. A file whose trigger was missing gets the trigger back, yet stored keys that went wrong in the meantime stay, and those rows can no longer be found by name. Bring such definitions up to today's, and put right the stored keys that no proper trigger was guarding. A file that is up to date must still only be read.

UpdateIndexes asks two kinds of question before it touches a file. For indexes and triggers it calls Exists, which looks for a row in sqlite_master with the given type and name. For stored keys it calls FoldedKeysDue, which looks for a missing key column, for a row matching UnkeyedSql, and for a missing trigger. If none of these is found, it returns without writing.

The first weakness is that a name is weak evidence. Suppose a file has a trigger with the name of one in MainTriggerList but with a different condition. Exists returns true, so the file counts as up to date. Even when something else makes the file due, the statements are CREATE ... IF NOT EXISTS, so the engine sees the name and leaves the old body in place.

The second weakness concerns the keys, and it affects results, not only speed. The trigger exists to drop a stored key when another tool changes the value beside it. While the trigger is missing, such a change leaves the old key next to the new value. AddFoldedKeys then recreates the trigger and calls FillFoldedKeys, whose contract is to store a key for the rows that need one and have none. A row with a wrong key does have one, so it is skipped.

Take a customer whose Lname is "Ødegaard" and whose Lname_key is "ØDEGAARD". The trigger is gone, and another tool changes Lname to "Åberg". Under the present lines the missing trigger makes the file due, the trigger is created, and the fill passes over the row because its key is not Null. Lname_key remains "ØDEGAARD". On the next start the trigger exists and no row lacks a key, so nothing is due and the wrong key is permanent. A lookup for "Åberg" goes by the stored key, so it probably misses the row.

With the new lines the missing trigger is recorded in Overdue before anything is created. AddFoldedKeys receives unguarded as true, and DropWrongKeys compares "ØDEGAARD" with qv_key of "Åberg", finds them different and sets the key to Null. The row is now an ordinary unkeyed row, and the existing fill gives it "ÅBERG". If the tool had written "Smith" instead, the key would also become Null and would stay Null, because a row of ASCII text is keyed by upper(trim(column)) and needs no stored key.

I set wrong keys to Null and do not write the right key directly, because the schema keeps Null for ASCII rows and FillFoldedKeys already knows which rows need a key. Writing qv_key into every mismatched row would store keys where the layout wants none. The comparison uses COLLATE BINARY because the key column is declared COLLATE NOCASE. Without it, a stored key that differs only in the case of its A to Z letters would pass as right.

I considered comparing every stored key on every start. That would also catch a wrong key in a file whose triggers are in order, but it means reading all keyed rows and folding each value each time the program opens, even for an up-to-date file. A missing or differing trigger is the evidence that the keys were unguarded, so I run the check exactly then. Trigger carries only a name and a statement, not its table, so one overdue trigger causes the check on every folded column that already has its key column. A column that AddFoldedKeys has just added holds only Null and is skipped.

For the definitions I compare the text in sqlite_master with the statement in the schema. SQLite stores that text from the object's name onward behind a normalised CREATE INDEX or CREATE TRIGGER, so IF NOT EXISTS and a closing semicolon do not survive. It may also add double quotes around a table name when a table is renamed. Definition therefore simplifies white space, removes IF NOT EXISTS and double quotes, and chops trailing semicolons and blanks on both sides. Letter case is kept, since a letter inside a literal or a pattern can matter.

The danger here is a false difference: if two equal definitions compared as different, the index would be rebuilt at every start. That is why the normalisation leans towards tolerance in quoting and spacing. The schema's statements are described as CREATE INDEX IF NOT EXISTS and CREATE TRIGGER IF NOT EXISTS in upper case, which fits the stored form, but it still has to be checked with a second run on a fresh file.

The alternative for indexes is to give a changed index a new name and put the old one in RetiredIndexNames. That list stays and is still honoured. It depends on someone remembering the rename, however, and triggers have no such list at all. Comparing definitions covers both kinds with one helper, IsCurrent.

The decision and the work now share one reading. At present UpdateIndexes builds a due flag from several loops and then walks staleSql and the retired names again inside the transaction. OverdueOf collects the index names, the trigger names and whether keys are missing, and Any answers whether there is work. UpdateIndexes calls it once without a lock, so an up-to-date file is only read. It calls it again inside the transaction, because BeginTrans takes the write lock and another register may have finished the same work while this one waited. The second reading must happen before any trigger is created, or the knowledge that one was missing would be lost.

The order inside the transaction matters. The listed indexes and triggers are dropped first, so an outdated trigger cannot react while keys are changed. AddFoldedKeys then adds missing columns and clears wrong keys before it creates today's triggers and fills. MainIndexes runs last, as it does now. A name that was listed only because it was missing is harmless to drop, since both statements say IF EXISTS. If any step fails, InOneTransaction rolls all of it back.

The signature of UpdateIndexes is unchanged, and so is the call at start-up. What a caller can notice is that a file with a differing index or trigger is now rewritten once, and that a file with an overdue trigger takes somewhat longer on that one start, since its stored keys are compared. FillFoldedKeys keeps its meaning for the customer and accounting code that runs it after each write, because the correction lives in its own function.

A test should drop the trigger on Customer, change one keyed Lname to "Åberg" and another to "Smith", run UpdateIndexes, and expect "ÅBERG" and Null in Lname_key. A second case should replace a trigger and an index with different bodies under the same names and expect today's definitions afterwards. A third should run UpdateIndexes twice and check that the second run writes nothing, which guards the text comparison. A row whose stored key was right should keep it through all of this.

@@ -25,6 +25,25 @@
         .isValid();
 }
 
+// A CREATE statement as it is compared with the one a file holds: the engine
+// keeps its text from the name on, without IF NOT EXISTS and the closing
+// semicolon, and may quote the name of a table it renames.
+QString Definition(const QString& sql) {
+    QString text = sql.simplified();
+    text.remove(QStringLiteral("IF NOT EXISTS "));
+    text.remove(QLatin1Char('"'));
+    while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether the file holds the index or trigger `name` just as `sql` makes it:
+// one of that name that says something else does not count.
+bool IsCurrent(Database& db, const QString& type, const QString& name, const QString& sql) {
+    const QVariant stored =
+        db.SelectValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2"), {type, name});
+    return stored.isValid() && Definition(stored.toString()) == Definition(sql);
+}
+
 // The column names of a table of the file (none when the file lacks it).
 QSet<QString> ColumnsOf(Database& db, const QString& table) {
     QSet<QString> names;
@@ -32,8 +51,8 @@
     return names;
 }
 
-// What a file lacks of today's stored keys: their columns, their triggers,
-// or the keys of some rows. A table the file does not have needs nothing.
+// Whether a file lacks any of today's stored keys: their columns, or the keys
+// of some rows. A table the file does not have needs nothing.
 bool FoldedKeysDue(Database& db) {
     for (const schema::FoldedColumn& f : schema::FoldedKeyColumns()) {
         const QSet<QString> columns = ColumnsOf(db, f.table);
@@ -44,12 +63,21 @@
                 .isValid())
             return true;
     }
-    for (const schema::Trigger& trigger : schema::MainTriggerList())
-        if (!Exists(db, QStringLiteral("trigger"), trigger.name)) return true;
     return false;
 }
 
-void AddFoldedKeys(Database& db) {
+// Drops every stored key of a column that is not the key of the value beside
+// it, letter for letter (the key column itself compares NOCASE). Such a row
+// is then one without a key, which FillFoldedKeys gives the right one if it
+// needs any.
+void DropWrongKeys(Database& db, const schema::FoldedColumn& f) {
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL AND %2 COLLATE BINARY IS NOT qv_key(%3)")
+                   .arg(Quoted(f.table), Quoted(schema::FoldedKeyName(f.column)), Quoted(f.column)));
+}
+
+// `unguarded`: a trigger was missing or not today's, so that another tool may
+// have changed a value and left the key of the old one beside it.
+void AddFoldedKeys(Database& db, bool unguarded) {
     QSet<QString> filled;
     for (const schema::FoldedColumn& f : schema::FoldedKeyColumns()) {
         const QSet<QString> columns = ColumnsOf(db, f.table);
@@ -57,10 +85,39 @@
         if (!columns.contains(schema::FoldedKeyName(f.column).toLower()))
             db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE NOCASE")
                            .arg(Quoted(f.table), Quoted(schema::FoldedKeyName(f.column))));
+        else if (unguarded)
+            DropWrongKeys(db, f);
         if (!filled.contains(f.table)) filled.insert(f.table);
     }
     for (const schema::Trigger& trigger : schema::MainTriggerList()) db.Execute(trigger.sql);
     for (const QString& table : filled) FillFoldedKeys(db, table);
+}
+
+// Where a file differs from today's layout: the names of the indexes and
+// triggers to drop or to make (again), and whether stored keys are missing.
+struct Overdue {
+    QStringList indexes;
+    QStringList triggers;
+    bool keys = false;
+
+    bool Any() const { return !indexes.isEmpty() || !triggers.isEmpty() || keys; }
+};
+
+Overdue OverdueOf(Database& db) {
+    Overdue overdue;
+    // Today's indexes use built-in SQL only: one that needs a function of
+    // the program is an earlier build's.
+    const QString staleSql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND instr(sql, 'qv_key') > 0");
+    for (const QVariantList& row : db.SelectRows(staleSql)) overdue.indexes << row.at(0).toString();
+    for (const QString& retired : schema::RetiredIndexNames())
+        if (Exists(db, QStringLiteral("index"), retired)) overdue.indexes << retired;
+    for (const schema::Index& index : schema::MainIndexList())
+        if (!IsCurrent(db, QStringLiteral("index"), index.name, index.sql)) overdue.indexes << index.name;
+    for (const schema::Trigger& trigger : schema::MainTriggerList())
+        if (!IsCurrent(db, QStringLiteral("trigger"), trigger.name, trigger.sql)) overdue.triggers << trigger.name;
+    overdue.keys = FoldedKeysDue(db);
+    return overdue;
 }
 
 }  // namespace
@@ -162,21 +219,17 @@
     Database& db = handle.db();
     // Indexes hold nothing but what the rows say; the keys only what the
     // program's comparison makes of them.
-    const QString staleSql =
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND instr(sql, 'qv_key') > 0");
-    bool due = !db.SelectRows(staleSql).isEmpty();
-    for (const QString& retired : schema::RetiredIndexNames())
-        due = due || Exists(db, QStringLiteral("index"), retired);
-    for (const schema::Index& index : schema::MainIndexList())
-        due = due || !Exists(db, QStringLiteral("index"), index.name);
-    due = due || FoldedKeysDue(db);
-    if (!due) return;
+    if (!OverdueOf(db).Any()) return;
     InOneTransaction(db, [&] {
-        for (const QVariantList& row : db.SelectRows(staleSql))
-            db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quoted(row.at(0).toString())));
-        for (const QString& retired : schema::RetiredIndexNames())
-            db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quoted(retired)));
-        AddFoldedKeys(db);
+        // Read again under the write lock: another register may have done
+        // the work while this one waited for it.
+        const Overdue overdue = OverdueOf(db);
+        if (!overdue.Any()) return;
+        for (const QString& name : overdue.indexes)
+            db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quoted(name)));
+        for (const QString& name : overdue.triggers)
+            db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Quoted(name)));
+        AddFoldedKeys(db, !overdue.triggers.isEmpty());
         for (const QString& sql : schema::MainIndexes()) db.Execute(sql);
     });
 }
